The AVM1 fuzz body runs scripts against a single clip that can never gain, lose or reorder a child. Creating, attaching, duplicating, removing and depth swapping all report failure, and name lookups find nothing. The machine's handling of clips that come and go during a script, including references to clips the host has since freed, therefore goes largely untested.

Give the fuzz stage working child clips. Scripts should be able to create, find, reorder and remove them, and timers should then run against clips that are really gone. Runs must stay deterministic and bounded in clip count.

The clip that scripts run on is a stub as far as the display tree goes. `duplicate`, `attachSymbol` and `createEmptyChild` return `nullptr`, `removeSelf` and `swapDepths` return `false`, `nextHighestDepth` and `depth` return 0, and `childByName` and `children` find nothing. Whatever bytes the fuzzer invents, the tree is one clip before the script and the same clip after it. Any code in the machine that follows a successful creation or removal is out of reach through this host.

That matters because clip lifetime is where a machine holding raw pointers is most likely to go wrong. The contract in `Host.h` is that the host keeps a display object alive while it is on the stage and calls `Vm::displayObjectDestroyed()` before freeing it, after which the machine drops every pointer it holds to it. Nothing here is ever freed between `runScript` and `runTimers`, so a forgotten pointer in a timer or a stored variable has no chance to show itself. I want the stage to create clips, and I want removed clips to be truly freed while the machine is still in use.

I give `FuzzClip` a `std::map` from depth to owned child. The map keeps children in depth order, which is the order the interface asks `children` to use, and it makes one child per depth automatic. A vector would need sorting after every `swapDepths`, plus a search for the occupant of a depth. Creation goes through one helper, `place`, which `createEmptyChild`, `attachSymbol` and `duplicate` share. There is no symbol library here, so every export name yields an empty clip. Random bytes would hardly ever match one particular name.

Take a script that creates a child named `a` at depth 5 on the root. Under the present lines `createEmptyChild("a", 5)` gives `nullptr`, `childByName("a", true)` gives `nullptr` and `nextHighestDepth()` gives 0. With the new lines the first call returns a clip whose `depth()` is 5, the lookup returns that same clip, and `nextHighestDepth()` gives 6. If the script then calls `swapDepths(2)` on it, the present answer is `false`. The new answer is `true`, the clip moves to depth 2, and `nextHighestDepth()` on the root becomes 3.

Removal is the delicate part. If `removeSelf` destroyed the clip at once, it would free an object whose own member function is still running, and probably one that the calling script still uses as its target. So a removed clip moves into a list held by the root and stays in memory until no script is running. `releaseRemoved` then tells the machine about each clip in that list and its remaining children, and frees them only after all have been announced. That order matters because the machine may ask a dying clip for its parent or name while it handles the notice.

I call `releaseRemoved` twice: once between `runScript` and `runTimers`, and once between `runTimers` and `collectGarbage`. The first call is the valuable one, because a timer callback that kept a reference to a removed clip then runs after the clip's memory is gone. A stale pointer becomes a use-after-free that a sanitizer can report. The alternative was to keep removed clips until the host dies, but that would hide exactly this fault. The second call covers clips that the timers themselves remove.

A clip that has left the stage must be inert. A script can still hold it until the release, and adding or removing children there would complicate ownership. `onStage` walks up the parents and checks that each one still holds the clip at its depth. `place`, `removeSelf`, `swapDepths` and `duplicate` all refuse when that check fails. One consequence is that a child removed on its own always enters the list before its parent does, so parents are announced after their children. The root has no parent, so it can be neither removed, duplicated nor moved.

There are some edge cases at particular depths. Placing a clip at an occupied depth first removes the occupant through the normal path, so the occupant is announced like any other. Duplicating a clip onto its own depth makes the original the occupant, yet copying its properties afterwards is safe because the original is still in the removed list. `nextHighestDepth` returns 0 when all children sit at negative depths, and it does not step past `INT32_MAX`, since signed overflow in the harness would be a false finding.

The action budget of 50000 alone would let a script build thousands of clips, and deep nesting would make every walk to the root expensive. I cap creation at 64 clips per run, and removed clips count too, because the counter never goes down. Past the cap creation returns `nullptr`, so the failure path that the present lines exercise stays reachable. Nothing depends on time or addresses, so an input still behaves the same on every run.

Name lookup honours the case flag through `equalsFolded`, which the machine's own headers declare, so a lookup of `A` finds `a` only when `caseSensitive` is false. Useful regression inputs would create a clip and register a timer that reads it, then remove the clip before the script ends. Others would replace an occupied depth, duplicate a clip onto its own depth, and create more than 64 clips. Each should finish cleanly under a sanitizer. The comments that speak of a one-clip host and a clip without children become false, so I reword them as well.

@@ -1,4 +1,5 @@
-// Fuzz body: runs arbitrary bytes as an action block on a one-clip host.
+// Fuzz body: runs arbitrary bytes as an action block on a host whose stage starts as one
+// clip; scripts may add, move and remove child clips.
 // The first byte picks the SWF version; the action budget keeps loops short, so a
 // hang here is a real hang in the machine.
 #include "engine/avm1/Host.h"
@@ -7,15 +8,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace yx::avm1;
 
-// A stand-alone three-frame movie clip with no children: navigation only clamps the frame number,
-// properties sit in a plain array, and the creation calls return nullptr.
+// A three-frame movie clip that owns its children by depth: navigation only clamps the frame
+// number and properties sit in a plain array. Removed clips stay in memory, inert, until
+// releaseRemoved(), because the running script may still be using them.
 class FuzzClip : public DisplayObject {
 public:
     explicit FuzzClip(FuzzClip* parent = nullptr, std::string name = {})
@@ -24,12 +29,24 @@
     std::string name() const override { return name_; }
     void setName(std::string_view n) override { name_ = n; }
     DisplayObject* parent() const override { return parent_; }
-    int depth() const override { return 0; }
+    int depth() const override { return depth_; }
     int swfVersion() const override { return 10; }
     // The clip with no parent is level 0; any clip with a parent reports -1.
     int level() const override { return parent_ ? -1 : 0; }
-    DisplayObject* childByName(std::string_view, bool) const override { return nullptr; }
-    std::vector<DisplayObject*> children() const override { return {}; }
+    DisplayObject* childByName(std::string_view n, bool caseSensitive) const override {
+        for (const auto& [at, child] : children_)
+            if (caseSensitive ? child->name_ == n : equalsFolded(child->name_, n)) return child.get();
+        return nullptr;
+    }
+    std::vector<DisplayObject*> children() const override {
+        std::vector<DisplayObject*> out;
+        for (const auto& [at, child] : children_) out.push_back(child.get());
+        return out;
+    }
+    DisplayObject* childAtDepth(int at) const override {
+        const auto it = children_.find(at);
+        return it == children_.end() ? nullptr : it->second.get();
+    }
     // Indexes props_ by PropIndex, so p must be below kPropCount.
     Value property(PropIndex p) const override { return props_[static_cast<int>(p)]; }
     void setProperty(PropIndex p, const Value& v) override { props_[static_cast<int>(p)] = v; }
@@ -43,12 +60,42 @@
     void play() override {}
     void stop() override {}
     bool isPlaying() const override { return false; }
-    DisplayObject* duplicate(std::string_view, int) override { return nullptr; }
-    bool removeSelf() override { return false; }
-    DisplayObject* attachSymbol(std::string_view, std::string_view, int) override { return nullptr; }
-    DisplayObject* createEmptyChild(std::string_view, int) override { return nullptr; }
-    bool swapDepths(int) override { return false; }
-    int nextHighestDepth() const override { return 0; }
+    // Copies the properties but not the children.
+    DisplayObject* duplicate(std::string_view newName, int at) override {
+        FuzzClip* copy = parent_ && onStage() ? parent_->place(newName, at) : nullptr;
+        for (int i = 0; copy && i < kPropCount; ++i) copy->props_[i] = props_[i];
+        return copy;
+    }
+    bool removeSelf() override {
+        if (!parent_ || !onStage()) return false;
+        top().removed_.push_back(std::move(parent_->children_.extract(depth_).mapped()));
+        return true;
+    }
+    // Every export name stands for an empty clip.
+    DisplayObject* attachSymbol(std::string_view, std::string_view newName, int at) override {
+        return place(newName, at);
+    }
+    DisplayObject* createEmptyChild(std::string_view n, int at) override { return place(n, at); }
+    bool swapDepths(int at) override {
+        if (!parent_ || !onStage()) return false;
+        if (at == depth_) return true;
+        auto& siblings = parent_->children_;
+        std::swap(siblings[depth_], siblings[at]);
+        if (auto& other = siblings[depth_]) other->depth_ = depth_;
+        else siblings.erase(depth_);
+        depth_ = at;
+        return true;
+    }
+    int nextHighestDepth() const override {
+        const int highest = children_.empty() ? -1 : children_.rbegin()->first;
+        return highest < 0 ? 0 : (highest < INT32_MAX ? highest + 1 : highest);
+    }
+    // Called on the root while no script runs: announces all removed clips, then frees them.
+    void releaseRemoved(Vm& vm) {
+        const auto gone = std::move(removed_);
+        removed_.clear();
+        for (const auto& clip : gone) clip->announceGone(vm);
+    }
     Rect bounds(const DisplayObject*) const override { return {}; }
     void localToGlobal(double&, double&) const override {}
     void globalToLocal(double&, double&) const override {}
@@ -56,8 +103,35 @@
     void startDrag(bool, const Rect*) override {}
 
 private:
+    static constexpr int kMaxClips = 64; // made in one run, removed ones included
+
+    FuzzClip& top() { return parent_ ? parent_->top() : *this; }
+    // False once this clip or one it sits in was removed.
+    bool onStage() const {
+        for (const FuzzClip* c = this; c->parent_; c = c->parent_)
+            if (c->parent_->childAtDepth(c->depth_) != c) return false;
+        return true;
+    }
+    // A new child at a depth, in place of the one already there.
+    FuzzClip* place(std::string_view n, int at) {
+        if (!onStage() || top().made_ >= kMaxClips) return nullptr;
+        ++top().made_;
+        auto clip = std::make_unique<FuzzClip>(this, std::string(n));
+        clip->depth_ = at;
+        if (DisplayObject* old = childAtDepth(at)) old->removeSelf();
+        return (children_[at] = std::move(clip)).get();
+    }
+    void announceGone(Vm& vm) {
+        for (const auto& [at, child] : children_) child->announceGone(vm);
+        vm.displayObjectDestroyed(this);
+    }
+
     FuzzClip* parent_;
     std::string name_;
+    int depth_ = 0;
+    std::map<int, std::unique_ptr<FuzzClip>> children_;
+    int made_ = 0;                                   // used on the root only
+    std::vector<std::unique_ptr<FuzzClip>> removed_; // used on the root only
     int frame_ = 1;
     Value props_[kPropCount];
 };
@@ -89,7 +163,10 @@
     vm.limits.maxActions = 50000;
     // The version byte is skipped, and the rest of the input runs as the script on the root clip.
     vm.runScript(data + 1, size - 1, version, &host.root);
-    // Timers registered by the script run once; then everything is collected.
+    // Timers registered by the script run once, with the clips it removed already freed;
+    // then everything is collected.
+    host.root.releaseRemoved(vm);
     vm.runTimers(1e9);
+    host.root.releaseRemoved(vm);
     vm.collectGarbage();
 }
